The two RussianLocalesTest cases do not leave the process's locales as they found them. The one about the toolkit's texts puts the two locale names back but leaves Russian messages and collation and English numbers in force. The one about the About page's date ends by forcing the classic locale, whatever was set before. Tests that run later in the same process can then depend on test order. Both cases should end with the locale names, the C library's categories, the global C++ locale and the shared number streams as they were at the start, and a test should confirm this.

The two RussianLocalesTest cases change state that belongs to the whole process. Each assigns Locales::RegionalName() and Locales::UiName() and then calls Locales::ApplyRegionalNumbers(). That function sets the standard library's global locale, the C library's numeric, collation and messages categories, and the locale of the shared number streams. None of this is undone by itself when a test ends, so each case has to clean up after itself.

TheToolkitsOwnTextsFollowTheInterfaceLanguage cleans up only half of it. Its last two statements assign the saved strings back to RegionalName and UiName, but nothing applies those names afterwards. A name is only a string until ApplyRegionalNumbers reads it, so the locales that the test put in force stay in force. The condition at its top adds to this, because std::setlocale(LC_ALL, "en_US.UTF-8") is used to test whether the locale exists, and on success it switches every category as well.

Suppose that both names and every category are "C" when this case starts. Under the present lines it ends with both names at "C" again, while LC_MESSAGES and LC_COLLATE are "ru_RU.UTF-8" and LC_NUMERIC is "en_US.UTF-8", exactly as its own expectations just confirmed. The categories that ApplyRegionalNumbers does not set, such as LC_CTYPE, keep the "en_US.UTF-8" of the probe. With the state restored properly, all of them are "C" again.

The About page case errs the other way. It resets LC_ALL to "C" and then reapplies the names, which avoids leaving Russian messages behind but assumes that the process was in the classic locale before. If every category was "en_US.UTF-8" at the start, the case ends with LC_CTYPE and LC_TIME at "C". A later test that converts text or formats a date through the C library would then run under conditions that it would not meet when run alone. With the state restored, those categories are "en_US.UTF-8" again.

The smallest remedy would be to call ApplyRegionalNumbers at the end of the first case too. That brings back numbers, collation and messages, but not the categories that the probe switched, so LC_CTYPE would still be left at "en_US.UTF-8". Copying the LC_ALL reset from the second case would only spread its assumption about the starting locale. I therefore want to record what is in force and put exactly that back, instead of deriving a state from the names.

I record the state in a small struct, LocaleState, whose member initializers read it: the two names, the result of std::setlocale(LC_ALL, nullptr), the global std::locale, and the locales of ValidatorStream and StatisticsStream. The setlocale result has to be copied into a std::string, because the C library may overwrite the buffer at the next call. When the categories differ from each other, that string describes all of them together, and the C library accepts it back in a later setlocale call.

The restoring belongs in a destructor, so LocaleStateScope holds a LocaleState and writes it back when it goes out of scope. GTEST_SKIP and the fatal assertions return from the test body, and statements at the end of the body would be passed over in that case. A destructor runs on those paths too, which the present trailing assignments do not offer. The copy operations are deleted, since two scopes that restore the same state would make no sense.

The order inside the destructor matters in one place. std::locale::global calls setlocale for LC_ALL when the locale it receives has a name, so it can overwrite the C library's categories. For that reason the setlocale call with the recorded string comes last. The names and the two streams have no such side effect, so their position does not matter.

The place where the scope is created matters as well. In the first case it has to stand before the availability condition, because the probe in that condition already switches every category. Created after it, the scope would faithfully record "en_US.UTF-8" and restore the wrong thing. In the About page case it can follow the skip line, since the test itself has changed nothing by then. The comment above the probe also needs new wording: it says that ApplyRegionalNumbers sets the categories again, but that function sets only some of them.

Once the scope exists, the saved regional and ui strings and the assignments at the end have no purpose in either case, and neither does the forced "C" with its comment. The expectations of both cases stay as they are, because the scope acts only after them. The About page case no longer inherits what the first case left behind, which should be harmless: UiDateScope sets the numeric and time categories to the UI locale for dates, and the case sets both names itself. I assume that BuildDateText does not rely on a leftover LC_CTYPE, as the case can also be run alone.

Restoring a recorded state instead of calling ApplyRegionalNumbers has one visible consequence for later tests. If nothing had applied the regional formats before one of these cases ran, they are not applied after it either. I think that is right, because a later test then sees the same process whether or not these cases ran before it. A test that needs the regional formats should apply them itself.

The guarantee deserves a test of its own, since a leak like this fails no expectation in the test that causes it. The new case takes a LocaleState, opens a scope, switches LC_ALL and both names to "ru_RU.UTF-8" and calls ApplyRegionalNumbers. Inside the scope it checks that LC_NUMERIC and LC_MESSAGES really are Russian, so that the comparison afterwards is about a state that was changed. After the scope it takes a second LocaleState and compares all six members with the first.

The std::locale members are compared with operator== inside EXPECT_TRUE. A locale with replaced facets, as NumberLocale probably returns, may have no name, but copies of one locale object still compare equal, so the comparison holds for it too. The new case needs only the Russian locale and skips without it, as the About page case does. Beyond that, the file needs the locale and string headers of the standard library for the types that it now names directly.

@@ -2,6 +2,8 @@
 // the program and translate the menus, the dialogs and the messages.
 
 #include <clocale>
+#include <locale>
+#include <string>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -31,6 +33,40 @@
   exe.RemoveLastDir();
   return exe.GetPath();
 }
+
+/// The process-wide locale state at the moment of construction: the two names and everything that
+/// Locales::ApplyRegionalNumbers sets from them.
+struct LocaleState {
+  std::string regional = Locales::RegionalName();
+  std::string ui = Locales::UiName();
+  // A copy, since a later setlocale call may overwrite the returned text. It describes every
+  // category, also when they differ, and setlocale accepts it back.
+  std::string categories = std::setlocale(LC_ALL, nullptr);
+  std::locale global;
+  std::locale validator = Locales::ValidatorStream().getloc();
+  std::locale statistics = Locales::StatisticsStream().getloc();
+};
+
+/// Puts the locale state back at the end of its lifetime, also when a skip or a failed assertion
+/// leaves the test early.
+class LocaleStateScope {
+ public:
+  LocaleStateScope() = default;
+  ~LocaleStateScope() {
+    Locales::RegionalName() = before_.regional;
+    Locales::UiName() = before_.ui;
+    Locales::ValidatorStream().imbue(before_.validator);
+    Locales::StatisticsStream().imbue(before_.statistics);
+    // Setting a named global locale also sets the C library's categories, so these come last.
+    std::locale::global(before_.global);
+    std::setlocale(LC_ALL, before_.categories.c_str());
+  }
+  LocaleStateScope(const LocaleStateScope&) = delete;
+  LocaleStateScope& operator=(const LocaleStateScope&) = delete;
+
+ private:
+  LocaleState before_;
+};
 
 class RussianInterfaceTest : public ::testing::Test {
  protected:
@@ -99,12 +135,12 @@
 }
 
 TEST(RussianLocalesTest, TheToolkitsOwnTextsFollowTheInterfaceLanguage) {
-  // Setting en_US.UTF-8 tests that it exists and also switches every category;
-  // ApplyRegionalNumbers then sets them again from the two names.
+  // Setting en_US.UTF-8 tests that it exists and also switches every category, so the state is
+  // recorded before that.
+  LocaleStateScope restore;
   if (!wxLocale::IsAvailable(wxLANGUAGE_RUSSIAN) || !std::setlocale(LC_ALL, "en_US.UTF-8"))
     GTEST_SKIP() << "ru_RU.UTF-8 or en_US.UTF-8 is not generated (scripts/install-deps.sh does it)";
   // A Russian interface on a system with English regional formats.
-  const std::string regional = Locales::RegionalName(), ui = Locales::UiName();
   Locales::RegionalName() = "en_US.UTF-8";
   Locales::UiName() = "ru_RU.UTF-8";
   Locales::ApplyRegionalNumbers();
@@ -112,13 +148,11 @@
   EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "ru_RU.UTF-8");
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "en_US.UTF-8");
   EXPECT_STREQ(std::setlocale(LC_COLLATE, nullptr), "ru_RU.UTF-8");
-  Locales::RegionalName() = regional;
-  Locales::UiName() = ui;
 }
 
 TEST(RussianLocalesTest, TheAboutPagesDateIsInTheInterfaceLanguageEvenWithClassicRegionalFormats) {
   if (!wxLocale::IsAvailable(wxLANGUAGE_RUSSIAN)) GTEST_SKIP() << "ru_RU.UTF-8 is not generated";
-  const std::string regional = Locales::RegionalName(), ui = Locales::UiName();
+  LocaleStateScope restore;
   // With classic regional formats, the build date must still carry a Russian word, so its text
   // follows the interface name.
   Locales::RegionalName() = "C";
@@ -126,12 +160,28 @@
   Locales::ApplyRegionalNumbers();
   EXPECT_NE(AboutDialog::BuildDateText().utf8_string().find("марта"), std::string::npos)
       << AboutDialog::BuildDateText().utf8_string();
-  Locales::RegionalName() = regional;
-  Locales::UiName() = ui;
-  // Resets every category to classic before reapplying, so later tests do not start with Russian
-  // messages.
-  std::setlocale(LC_ALL, "C");
-  Locales::ApplyRegionalNumbers();
+}
+
+TEST(RussianLocalesTest, TheLocaleStateIsPutBackAfterATestChangedIt) {
+  if (!wxLocale::IsAvailable(wxLANGUAGE_RUSSIAN)) GTEST_SKIP() << "ru_RU.UTF-8 is not generated";
+  const LocaleState before{};
+  {
+    LocaleStateScope restore;
+    ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr);
+    Locales::RegionalName() = "ru_RU.UTF-8";
+    Locales::UiName() = "ru_RU.UTF-8";
+    Locales::ApplyRegionalNumbers();
+    // The change is in force inside the scope, so there is something to put back.
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "ru_RU.UTF-8");
+    EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "ru_RU.UTF-8");
+  }
+  const LocaleState after{};
+  EXPECT_EQ(after.regional, before.regional);
+  EXPECT_EQ(after.ui, before.ui);
+  EXPECT_EQ(after.categories, before.categories);
+  EXPECT_TRUE(after.global == before.global);
+  EXPECT_TRUE(after.validator == before.validator);
+  EXPECT_TRUE(after.statistics == before.statistics);
 }
 
 }  // namespace
